The shape of a temporary file's name, `<name>.tmp-<pid>-<random>`, is spelled out twice in `WholeFileWriter`: `Open` assembles it piece by piece, and `RemoveAbandoned` takes it apart again with its own prefix and digit checks. If the two drift apart, files left behind by a killed process are silently never cleaned up. Please keep the knowledge of that name in one place, so that building and recognising it can be read and changed together. Behaviour must not change: the same names are made, the same leftovers are removed, including the older ones that end in the pid alone.

`Open` and `RemoveAbandoned` share an unwritten contract. `Open` builds a prefix from the folder, the target's name, `kTempMark`, the process id and a dash, then appends `RandomPart()` on each attempt. `RemoveAbandoned` builds a different prefix, the name plus `kTempMark`, and cuts the process id out of whatever follows. `kTempMark` is the only constant the two have in common; the order of the parts and the dash after the pid are repeated by hand.

A mismatch here would be quiet. If `Open` began to put the random part first, saving would still work, but the cleanup would find letters where it expects digits and skip the entry with `continue`. Abandoned files would then pile up beside the target with no error anywhere. Both functions also mix this string work with their real jobs: `Open` chooses modes and creates a file, while `RemoveAbandoned` walks a folder and asks whether a process is alive.

I will put two file-local functions next to the random part. `MakeTempName` returns the whole name for a given target name, and `PidInTempName` does the reverse, returning the process id found in a folder entry, or 0 when the entry is not a temporary file of that target. A comment above them states the shape once. They belong in the unnamed namespace because neither needs the writer's state, and the class's declaration can stay as it is.

Sharing only a prefix helper would be smaller, but it would leave the dash and the pid's position known in both functions, which is the actual duplication. A regular expression for the reading side would be heavier than the few `string_view` steps, and it would still be a second description of the shape. I also keep the folder out of `MakeTempName`: `Open` needs a path and `readdir` yields bare names, so the bare name is the form both sides can share. `Open` therefore keeps its own expression for the folder and slash, including the case where `m_folder` is `/`.

Returning 0 for "not ours" fits the check that already follows in the loop, which skips any `pid <= 0` before calling `kill`. That order matters, because `kill` with 0 addresses the caller's process group rather than one process. A literal pid of 0 in a name is skipped today by the same condition, so merging it with the unrecognised names loses nothing. The parsed text holds only digits, so a negative value cannot arise, and the limit of nine digits still keeps the number within an `int`-sized `pid_t`.

Take a target called `report.txt`. For the entry `report.txt.tmp-4711-Ab3dEf6hIj9k`, the present lines strip the prefix, cut at the dash and get 4711; `PidInTempName` also returns 4711. For `report.txt.tmp-4711`, the form earlier versions used, there is no dash to find, so the whole remainder is taken and both give 4711. For `report.txt.tmp-old` the present loop continues at the digit check, while the new function returns 0 and the loop continues at the pid check. The file is left alone either way.

The present code compares sizes first so that an entry equal to the bare prefix is skipped. The new function needs no separate size test. An entry shorter than the name gives a shorter `substr`, which compares unequal, and an entry that ends right after the mark leaves `digits` empty; both return 0. It checks the name and the mark in turn as views, so it builds no prefix string per folder entry.

On the making side, a target `report.txt` in `/data` still gives `/data/report.txt.tmp-`, the pid, a dash and a fresh random part on each of the up to 100 attempts. Tests should pin down the contract from outside: a leftover of an ended process is removed with and without the random part, while `report.txt.tmp-old`, a name with a ten-digit number and the file of a living process all stay. Callers see no difference.

@@ -43,6 +43,28 @@
   return part;
 }
 
+// A temporary file is called "<name>.tmp-<pid>-<random>" after its target's name. MakeTempName and PidInTempName
+// are the two that know this shape: change them together, or abandoned files are no longer recognized.
+
+// A name for a new temporary file of this process, another one at each call.
+std::string MakeTempName(const std::string& name) {
+  return name + kTempMark + std::to_string(getpid()) + "-" + RandomPart();
+}
+
+// The process that made the temporary file called entry for the target called name; 0 when entry is no such file.
+pid_t PidInTempName(std::string_view entry, std::string_view name) {
+  const std::string_view mark = kTempMark;
+  if (entry.substr(0, name.size()) != name) return 0;
+  entry.remove_prefix(name.size());
+  if (entry.substr(0, mark.size()) != mark) return 0;
+  entry.remove_prefix(mark.size());
+  // Earlier versions ended the name with the pid, without "-<random>".
+  const std::string_view digits = entry.substr(0, entry.find('-'));
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return 0;
+  return (pid_t)std::strtol(std::string(digits).c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 WholeFileWriter::~WholeFileWriter() { Abandon(); }
@@ -79,13 +101,12 @@
   m_folder = FolderOf(target);
   mode_t existing = (mode_t)-1;
   if (!CheckTarget(options.keepExisting ? &existing : nullptr)) return false;
-  const std::string prefix =
-      (m_folder == "/" ? "" : m_folder) + "/" + name + kTempMark + std::to_string(getpid()) + "-";
+  const std::string beside = (m_folder == "/" ? "" : m_folder) + "/";
   // A file whose bits are set exactly stays private while it is written and takes them before the rename.
   const bool later = existing != (mode_t)-1 || options.exact;
   m_mode = !later ? (mode_t)-1 : existing != (mode_t)-1 ? existing : options.mode;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = prefix + RandomPart();
+    std::string temp = beside + MakeTempName(name);
     m_fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, later ? 0600 : options.mode);
     if (m_fd >= 0) {
       m_temp = std::move(temp);
@@ -163,18 +184,11 @@
 }
 
 void WholeFileWriter::RemoveAbandoned(const std::string& target) {
-  const std::string prefix = NameOf(target) + kTempMark;
+  const std::string name = NameOf(target);
   DIR* dir = opendir(FolderOf(target).c_str());
   if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-    // "<pid>-<random>", or "<pid>" alone as earlier versions named them.
-    std::string_view digits = name.substr(prefix.size());
-    digits = digits.substr(0, digits.find('-'));
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-      continue;
-    const pid_t pid = (pid_t)std::strtol(std::string(digits).c_str(), nullptr, 10);
+    const pid_t pid = PidInTempName(entry->d_name, name);
     // A process alive (or not ours to ask) may be writing it.
     if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
     unlinkat(dirfd(dir), entry->d_name, 0);
